The panels window has a box for choosing the piece to print at full size, but neither drawing shows which panel that is. Thin panels carry no number on the gore, so a builder has to count. The panel chosen in the box should stand out in the gore drawing and wherever its pieces lie on the rolls. Clicking a panel or a placed piece should choose it in the box, and resting the pointer on one should name it with its cut size. Choosing from the box or the gore should also scroll the roll plan to the panel's first piece.

The window has three places that speak about the same panels, and they do not speak to each other. `piece_` holds the panel that the full-size print takes, `GorePanelsView` draws the gore cut into panels, and `RollPlanView` draws the placed pieces. In the constructor the buttons, the fields and the units box are connected, but no handler there listens to `piece_`, and neither view handles the mouse. A builder who picks "Panel 7" has to find it by reading numbers.

On the gore even that can fail. The number loop skips a panel when `tall`, its sewn height in pixels, is below 12. With a scale of 0.3, a panel sewn 30 inches tall comes to 9 pixels and gets no number. Such a panel can only be identified by counting from its neighbours. A mark for the chosen panel and a tip under the pointer both help exactly there.

I keep the choice in `piece_` and nowhere else. The box already decides what is printed, so a second selection in the views could disagree with it. Each view gets an int, `chosen_`, that only repeats the box's index. The handler for `currentIndexChanged` passes the index to both views. A click goes the other way: the view reports a panel index, the window sets the box, and the box's signal updates the marks.

The index can serve as the common key because `Placement::panel` is documented as an index into `PanelPlan::panels`, and the box is probably filled from that same list in order, as the full-size print depends on it. The refill after a rebuild then needs no special handling, since emptying and filling the box emits the signal with the new index, or with -1 when there is no plan. -1 matches no panel and no placement, so nothing is marked.

For the gore, the difficulty is that the mapping from inches to pixels exists only as local variables of `paintEvent`: `scale`, `half`, `whole`, the transform `t` and the `poly` lambda. Hit testing needs the same mapping in reverse. Computing it a second time in a mouse handler would leave two formulas to keep equal. I therefore turn that stretch into `fitted()`, which returns a small `Fit` or nothing, and let `paintEvent` and `panelAt` both use it. The arithmetic and its early exits stay as they are, so the panels land on the same pixels.

Overlap is the subtle part of `panelAt`. Neighbouring cut lines overlap by their seam allowances, so a point near a boundary lies inside two polygons. The panel whose sewn stretch contains the point is the right answer there. The loop remembers each panel whose cut line contains the point and stops at the one whose `from` to `to` also holds it. Outside any sewn stretch, in the allowance below the mouth or above the top, the last panel found stands, which is also the one painted on top.

Take a whole gore 600 inches long and 100 across in a view 200 wide and 620 high, with the first boundaries at 58 and 116 and a panel seam of 1. The scale is the smaller of 600 / 600 and 180 / 100, so 1, and the mouth sits at pixel row 610. A click at (100, 510) is S = 100 on the centre line. Today the widget has no handler for it and nothing happens. With the new lines it gives index 1, so the box shows the second panel.

In the same view, S = 57.5 lies inside both cut lines, because the first panel's cut ends at 59 and the second's begins at 57. The first panel's sewn stretch, 0 to 58, holds the point, so the answer is index 0. At S = 58.5 the first panel still contains the point in its allowance but not in its sewn stretch, and the loop goes on to the second, index 1.

For the roll plan I could match the drawn pieces by their `label`, or assume that `pieces_` runs parallel to `rolls_.placements`. The first means taking panel numbers out of text such as "P7R", and the second is an order that the declaration does not promise. `Placement` already carries the panel, the roll and the extent, and `PlacedOutline` gives its cut line in roll coordinates. So the view gets a reference to the plan as well and works from the placements. `pieces_` continues to feed `paintRollStretch` unchanged.

Each row shows one stretch of a roll, so its transform maps `from` to `to` onto the strip's width and the roll's width onto its height, with the near edge at the bottom, which is what `paintRollStretch` documents. In a view 716 wide with a 60 inch roll, a row starting at 600 inches with its top at 106 spans 600 inches over 700 pixels. A click at about (124.7, 141) maps back to 700 inches along the roll and 30 across it. The search then tests only placements on that roll whose extent covers 700. A view no wider than its two margins is refused first, because its transform has no usable inverse.

A piece can run over the end of one row into the next. The mark is therefore drawn row by row, for every placement of the chosen panel that touches the stretch, and clipped at the strip's ends. I allow the clip two pixels above and below, as the pen is three pixels wide and a piece touching the roll's edge would otherwise lose half of its line. On the gore the mark comes after all the fills, since the next panel's fill would cover the shared edge.

Scrolling needs restraint. The box also changes when it is refilled after a keystroke in a setting, and a roll plan that jumps while someone types would be irritating. So the scroll hangs on `activated`, which `QComboBox` emits only for a user's choice, and on a click in the gore. A click in the roll plan does not scroll, because the piece is already under the pointer. A panel that no roll can hold has no placement, so `firstPlace` returns nothing and the plan stays where it is.

The tips use `LengthFigure` with the window's unit, so the gore view now has to know that unit. `recompute` already hands it to the roll view, and I replace the gore's bare `update()` with a `showPlan` that stores the unit and repaints. An empty text passed to `QToolTip::showText` hides a tip left from the previous piece. The views report clicks through a `std::function` member, which avoids giving these local classes `Q_OBJECT` and moc handling in a source file, and the window's public interface stays as it is.

One visible consequence is that a panel is marked as soon as there is a plan, because the box always has a current entry then. Tests should pin that a click on a sewn panel sets `CboPiece` to its index, that points just below and above a boundary give the two neighbours, and that a click on white leaves the box alone. They should also click a piece in the second row of a long roll, and check that the roll plan does not scroll when a setting is edited.

@@ -15,14 +15,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -88,6 +91,18 @@
     return oz / OzPerYd2PerLbPerIn2;
 }
 
+// What the pointer shows over a panel: its number, how many pieces are cut and the room one piece
+// takes on the roll, in the window's unit.
+QString panelTip(const Panel& panel, DrawingUnit unit) {
+    return QStringLiteral("Panel %1: cut %2, %3 across the roll, %4 along it")
+        .arg(panel.number)
+        .arg(panel.count)
+        .arg(q(LengthFigure(panel.cutHeight, unit)), q(LengthFigure(panel.cutWidth, unit)));
+}
+
+// The line around the chosen panel, the same in both views.
+QPen chosenPen() { return QPen(QColor(200, 70, 0), 3); }
+
 } // namespace
 
 // The gore standing up, mouth at the bottom, cut into its numbered panels:
@@ -100,13 +115,43 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+    // Told the index in the plan of a panel the user clicks.
+    std::function<void(int)> panelClicked;
+
+    // Call this after the plan has been rebuilt; the unit is that of the tips.
+    void showPlan(DrawingUnit unit) {
+        unit_ = unit;
+        update();
+    }
+
+    // Marks the panel at this index of the plan; -1 marks none.
+    void showChosen(int index) {
+        chosen_ = index;
+        update();
+    }
+
+private:
+    // How the gore stands in the view at its present size.
+    struct Fit {
+        QTransform toView; // from y across the gore and S up it to the view
+        double scale = 0;  // pixels an inch
+        double half = 0;   // in, the widest reach of a cut line from the centre line
+        bool whole = true;
+
+        QPolygonF outline(const std::vector<Point2>& points) const {
+            QPolygonF out;
+            // The coordinates swap here, as the pattern runs along x but is drawn standing up.
+            for (const Point2& pt : points)
+                out << toView.map(QPointF(pt.y, pt.x));
+            return out;
+        }
+    };
+
+    // One fit serves the drawing and the pointer, so a click finds the panel that is drawn there.
+    // None without a plan or without room to draw it.
+    std::optional<Fit> fitted() const {
         if (!plan_ || plan_->panels.empty())
-            return;
-        p.setRenderHint(QPainter::Antialiasing);
+            return std::nullopt;
         // The widest reach of a cut line from the gore's centre line at y = 0, taken over the
         // panels, so that one scale fits them together.
         double half = 0;
@@ -126,7 +171,7 @@
         // A view smaller than its two margins gives a scale of zero or less, which would collapse
         // or mirror the gore, so nothing is drawn.
         if (!(scale > 0))
-            return;
+            return std::nullopt;
         // x across the gore, S up from the mouth at the bottom.
         const double centre = whole ? width() / 2.0 : (width() - half * scale) / 2.0;
         QTransform t;
@@ -135,23 +180,72 @@
         // gore's point at S = 100, y = 20 lands at (120, 510).
         t.translate(centre, height() - margin);
         t.scale(scale, -scale);
-        auto poly = [&t](const std::vector<Point2>& points) {
-            QPolygonF out;
-            // The coordinates swap here, as the pattern runs along x but is drawn standing up.
-            for (const Point2& pt : points)
-                out << t.map(QPointF(pt.y, pt.x));
-            return out;
-        };
+        return Fit{t, scale, half, whole};
+    }
+
+    // The index of the panel at a point of the view, or -1 beside the gore.
+    int panelAt(const QPointF& pos) const {
+        const std::optional<Fit> fit = fitted();
+        if (!fit)
+            return -1;
+        const double s = fit->toView.inverted().map(pos).y();
+        int found = -1;
+        for (std::size_t i = 0; i < plan_->panels.size(); ++i) {
+            const Panel& panel = plan_->panels[i];
+            if (!fit->outline(panel.cutLine).containsPoint(pos, Qt::OddEvenFill))
+                continue;
+            found = static_cast<int>(i);
+            // Two cut lines overlap at a boundary by their allowances; there the panel whose sewn
+            // part holds the point is meant.
+            if (s >= panel.from && s <= panel.to)
+                break;
+        }
+        return found;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = panelAt(help->pos());
+        // An empty text takes away a tip still standing from another panel.
+        QString text;
+        if (index >= 0)
+            text = panelTip(plan_->panels[static_cast<std::size_t>(index)], unit_);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int index = e->button() == Qt::LeftButton ? panelAt(e->position()) : -1;
+        if (index >= 0 && panelClicked)
+            panelClicked(index);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const std::optional<Fit> fit = fitted();
+        if (!fit)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
         const QColor fills[] = {QColor(255, 236, 200), QColor(215, 232, 255)};
         for (const Panel& panel : plan_->panels) {
             p.setPen(QPen(Qt::black, 1));
             // Odd and even numbers take different colours, so neighbouring panels stay distinct
             // where their allowances overlap.
             p.setBrush(fills[panel.number % 2]);
-            p.drawPolygon(poly(panel.cutLine));
+            p.drawPolygon(fit->outline(panel.cutLine));
             p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            p.drawPolygon(poly(panel.sewLine));
+            p.drawPolygon(fit->outline(panel.sewLine));
+        }
+        // The mark follows all the fills, as the next panel's fill would cover its upper edge.
+        if (chosen_ >= 0 && chosen_ < static_cast<int>(plan_->panels.size())) {
+            p.setPen(chosenPen());
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(fit->outline(plan_->panels[static_cast<std::size_t>(chosen_)].cutLine));
         }
         // The numbers where a panel is tall enough on screen to hold one.
         QFont f = font();
@@ -163,12 +257,13 @@
         for (const Panel& panel : plan_->panels) {
             // The height between the panel's boundaries in pixels: 30 inches at a scale of 0.3 is
             // 9 and gets no number, at 0.5 it is 15 and does.
-            const double tall = (panel.to - panel.from) * scale;
+            const double tall = (panel.to - panel.from) * fit->scale;
             if (tall < 12)
                 continue;
             // The number sits on the centre line of a whole gore, but halfway out on a half gore,
             // whose centre line is near its edge.
-            const QPointF m = t.map(QPointF(whole ? 0 : half / 2, (panel.from + panel.to) / 2));
+            const QPointF m =
+                fit->toView.map(QPointF(fit->whole ? 0 : fit->half / 2, (panel.from + panel.to) / 2));
             p.drawText(QRectF(m.x() - 30, m.y() - 8, 60, 16), Qt::AlignCenter, QString::number(panel.number));
         }
     }
@@ -177,15 +272,41 @@
     // Refers to the window's own plan, so a new plan shows up with a plain update(), and a reset
     // one leaves the view white.
     const std::optional<PanelPlan>& plan_;
+    int chosen_ = -1; // index into the plan's panels
+    DrawingUnit unit_ = DrawingUnit::Inches;
 };
 
 // The roll plan to scale, each roll cut into stretches as long as the view
 // is wide, one under the other; scrolled when they are more than it shows.
 class RollPlanView : public QWidget {
 public:
-    RollPlanView(QWidget* owner, const RollPlan& rolls, const std::vector<PlacedPiece>& pieces)
-        : QWidget(owner), rolls_(rolls), pieces_(pieces) {
+    RollPlanView(QWidget* owner, const std::optional<PanelPlan>& plan, const RollPlan& rolls,
+                 const std::vector<PlacedPiece>& pieces)
+        : QWidget(owner), plan_(plan), rolls_(rolls), pieces_(pieces) {
         setObjectName(QStringLiteral("RollPlanView"));
+    }
+
+    // Told the index in the plan of the panel whose piece the user clicks.
+    std::function<void(int)> panelClicked;
+
+    // Marks every piece of the panel at this index of the plan; -1 marks none.
+    void showChosen(int index) {
+        chosen_ = index;
+        update();
+    }
+
+    // The strip on which the panel's first piece starts, in the view's coordinates; none for a
+    // panel that no roll can hold.
+    std::optional<QRect> firstPlace(int panel) const {
+        const auto first = std::find_if(rolls_.placements.begin(), rolls_.placements.end(),
+                                        [panel](const Placement& piece) { return piece.panel == panel; });
+        if (first == rolls_.placements.end())
+            return std::nullopt;
+        // The rows of a roll ascend, so the first one that ends beyond the start holds it.
+        for (const Row& row : rows())
+            if (row.stretch.roll == first->roll && first->start < row.stretch.to)
+                return strip(row).toRect();
+        return std::nullopt;
     }
 
     // Call this after the rolls and pieces have been rebuilt, as the new height is worked out from
@@ -258,9 +379,28 @@
                                .arg(centimetres(unit_) ? q(numberformat::fixed2(yards * MetresPerYard)) + " m"
                                                        : q(numberformat::fixed2(yards)) + " yd"));
             }
-            paintRollStretch(p, pieces_, row.stretch,
-                             QRectF(Margin, row.top, width() - 2 * Margin, StripHeight), 10);
-        }
+            paintRollStretch(p, pieces_, row.stretch, strip(row), 10);
+            markChosen(p, row);
+        }
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An empty text takes away a tip still standing from another piece.
+        QString text;
+        if (const Placement* piece = pieceAt(help->pos()))
+            text = q(PieceLabel(*plan_, *piece)) + QStringLiteral(" on roll %1\n").arg(piece->roll + 1) +
+                   panelTip(plan_->panels[static_cast<std::size_t>(piece->panel)], unit_);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const Placement* piece = e->button() == Qt::LeftButton ? pieceAt(e->position()) : nullptr;
+        if (piece && panelClicked)
+            panelClicked(piece->panel);
+        else
+            QWidget::mousePressEvent(e);
     }
 
 private:
@@ -277,6 +417,72 @@
             setMinimumHeight(h);
     }
 
+    // Where a row's stretch is drawn.
+    QRectF strip(const Row& row) const {
+        return QRectF(Margin, row.top, width() - 2 * Margin, StripHeight);
+    }
+
+    // From roll coordinates to the view, as paintRollStretch fills the strip: along the roll to the
+    // right, its near edge at the bottom.
+    QTransform toView(const Row& row) const {
+        const QRectF target = strip(row);
+        const RollStretch& stretch = row.stretch;
+        QTransform t;
+        t.translate(target.left(), target.bottom());
+        t.scale(target.width() / (stretch.to - stretch.from), -target.height() / stretch.rollWidth);
+        t.translate(-stretch.from, 0);
+        return t;
+    }
+
+    // A piece's cut line in roll coordinates; only with a plan.
+    QPolygonF outline(const Placement& piece) const {
+        QPolygonF out;
+        for (const Point2& pt : PlacedOutline(*plan_, piece))
+            out << QPointF(pt.x, pt.y);
+        return out;
+    }
+
+    // The piece at a point of the view, or null between the pieces and the strips.
+    const Placement* pieceAt(const QPointF& pos) const {
+        // A view no wider than its margins has no strip that a point could be mapped back from.
+        if (!plan_ || width() <= 2 * Margin)
+            return nullptr;
+        for (const Row& row : rows()) {
+            if (!strip(row).contains(pos))
+                continue;
+            const QPointF at = toView(row).inverted().map(pos);
+            for (const Placement& piece : rolls_.placements) {
+                // The extent rules out most pieces before an outline has to be built.
+                if (piece.roll != row.stretch.roll || at.x() < piece.start || at.x() > piece.end)
+                    continue;
+                if (outline(piece).containsPoint(at, Qt::OddEvenFill))
+                    return &piece;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Outlines the chosen panel's pieces on one row. A piece that runs on into the next row is cut
+    // at the strip's end and marked there again.
+    void markChosen(QPainter& p, const Row& row) const {
+        if (!plan_)
+            return;
+        const RollStretch& stretch = row.stretch;
+        p.save();
+        // A little room above and below, for the pen's width along the roll's edges.
+        p.setClipRect(strip(row).adjusted(0, -2, 0, 2));
+        p.setPen(chosenPen());
+        p.setBrush(Qt::NoBrush);
+        for (const Placement& piece : rolls_.placements)
+            if (piece.panel == chosen_ && piece.roll == stretch.roll && piece.end > stretch.from &&
+                piece.start < stretch.to)
+                p.drawPolygon(toView(row).map(outline(piece)));
+        p.restore();
+    }
+
+    const std::optional<PanelPlan>& plan_;
+    int chosen_ = -1; // index into the plan's panels
     const RollPlan& rolls_;
     const std::vector<PlacedPiece>& pieces_;
     double rollWidth_ = 0;
@@ -363,7 +569,7 @@
     left->addWidget(totals_, 1);
 
     goreView_ = new GorePanelsView(this, plan_);
-    rollView_ = new RollPlanView(this, rolls_, placed_);
+    rollView_ = new RollPlanView(this, plan_, rolls_, placed_);
     rollScroll_ = named(new QScrollArea(this), "ScrRollPlan");
     rollScroll_->setWidget(rollView_);
     // The view follows the scroll area's width, from which it works out its rows, while its
@@ -425,6 +631,25 @@
     connect(saveDxf_, &QPushButton::clicked, this, &FrmPanels::saveDxf);
     connect(saveReport_, &QPushButton::clicked, this, &FrmPanels::saveCuttingReport);
     connect(printPiece_, &QPushButton::clicked, this, &FrmPanels::printPieceFullSize);
+    // The piece box alone holds the choice of a panel, and the views mark what it shows. Its
+    // refill after a rebuild comes through here too, so the marks follow a new plan.
+    connect(piece_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        goreView_->showChosen(index);
+        rollView_->showChosen(index);
+    });
+    // Only a choice made by the user scrolls the roll plan: activated stays silent when the box is
+    // refilled, so the plan does not jump while a setting is typed.
+    const auto reveal = [this](int panel) {
+        if (const std::optional<QRect> place = rollView_->firstPlace(panel))
+            rollScroll_->ensureVisible(place->center().x(), place->center().y(), 0, place->height());
+    };
+    connect(piece_, &QComboBox::activated, this, reveal);
+    goreView_->panelClicked = [this, reveal](int panel) {
+        piece_->setCurrentIndex(panel);
+        reveal(panel);
+    };
+    // A piece clicked on the roll is in sight already.
+    rollView_->panelClicked = [this](int panel) { piece_->setCurrentIndex(panel); };
     // These come last because between them they touch nearly every widget made above, and unit()
     // reads the units box.
     showFields();
@@ -618,7 +843,7 @@
     else
         caption_->setText(QStringLiteral("Panels: %1").arg(q(DesignName(design_->inputs, unit()))));
     showTables();
-    goreView_->update();
+    goreView_->showPlan(unit());
     rollView_->showPlan(settings_.rollWidth, unit());
     updateControls();
 }
